The --from-cp and --to-cp options refuse code pages spelled "cp932" or "windows-1252", although other tools commonly print them that way. Please accept both spellings for any code page number the options already take, in any letter case, and mention them in the help text.

ParseCodePage lowercases the value and compares it with a short table of names. Whatever is not in that table has to be a plain decimal number of one to nine digits. "CP932" becomes "cp932", matches no name, and then fails the all-digits test because of its first letter, so the result is std::nullopt, which the caller probably reports as an unknown code page. "932" passes the same test. The user therefore has to remove a prefix that adds no information, and the help text only offers "a number of the list" or one of the six names.

I could add rows such as "cp932" to the name table, but that would need one row for every code page, and named entries are returned without an availability check. Dropping a leading "cp" or "windows-" after the name comparison and before the digit test is better. The remaining number then goes through the same length, digit and availability checks as a bare number, and the existing names still match on the complete value.

With the new lines "CP932" is lowercased, loses "cp" and is treated exactly like "932", while "windows-1252" is treated like "1252" and still depends on that code page being available. Only one prefix is dropped, so "cpwindows-932" leaves "windows-932" and is refused. A bare "cp" leaves an empty key, which the existing empty check rejects. "windows-31j" stays refused because "31j" is not a number, and "cputf-8" is refused because names are no longer compared after the prefix is gone. The nine-digit limit applies to what follows the prefix, so the overflow argument in the comment still holds.

The help text is maintained by hand, so it has to name the new spellings, and the comment above ParseCodePage has to stop saying that anything else is just a decimal number. A test should pin down that "cp932", "CP932" and "windows-932" give the same code page as "932", and that "cp", "cpwindows-932" and "cp-1" are still errors.

@@ -41,8 +41,9 @@
     "                           directory mode, where the subfolders are mirrored below PATH.\n"
     "  --no-recursive           directory mode: ignore subfolders\n"
     "  --from-cp CP, --to-cp CP\n"
-    "                           code pages (default 932 and 936): a number of the list, or\n"
-    "                           utf-8, utf-16le, utf-16be, shift_jis, gbk, big5\n"
+    "                           code pages (default 932 and 936): a number of the list, also\n"
+    "                           written like cp932 or windows-1252, or one of utf-8,\n"
+    "                           utf-16le, utf-16be, shift_jis, gbk, big5\n"
     "  --no-content-conversion  both code pages become the ANSI code page (that of the user's\n"
     "                           locale); --from-cp and --to-cp may then be given only together\n"
     "                           with --convert-file-names, and apply to the content as well\n"
@@ -99,10 +100,10 @@
 }
 
 // Names are matched without regard to case and returned without an availability check; anything
-// else must be a decimal number of an available code page. For example "UTF-8" gives 65001, and
-// "00932" gives 932 when 932 is available.
+// else must be a decimal number of an available code page, with or without "cp" or "windows-" in
+// front. For example "UTF-8" gives 65001, and "00932" and "CP932" give 932 when 932 is available.
 std::optional<common::CodePage> ParseCodePage(std::string_view value) {
-  const std::string key = Lower(value);
+  std::string key = Lower(value);
   struct Named {
     const char* name;
     common::CodePage cp;
@@ -113,6 +114,14 @@
   };
   for (const Named& n : kNames) {
     if (key == n.name) return n.cp;
+  }
+  // At most one prefix is dropped, so "cpwindows-932" is still rejected below.
+  static constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (key.starts_with(prefix)) {
+      key.erase(0, prefix.size());
+      break;
+    }
   }
   // Nine digits at most keep the number below 999999999, so strtoul cannot overflow and the cast
   // to CodePage loses nothing; "1e3", "-1" and ten-digit numbers are rejected here.
